In the PNG chart, edges that run straight across or down come out soft. A one-pixel line at a whole coordinate becomes two rows of half strength, and two filled boxes that share a fractional edge let the background show through as a seam. Box outlines also lose the tips of their corners.

Box edges and unclipped horizontal or vertical lines should look sharp, outlines should have square corners, and a line on the picture's border should show its whole width. Sloping lines, clipped lines and boxes less than a pixel across should keep their position.

The box overload passes `box.rect` to `drawRect` as it comes, and the stroke overload builds its path directly from `stroke.points`. The painter has `QPainter::Antialiasing` on, so a shape that covers only part of a pixel is blended into it in proportion. That is right for a sloping price line, but it works against edges that are parallel to the pixel grid.

The typical case is a horizontal line of width 1 at y = 50. The pen is centred on the coordinate, so the line covers 49.5 to 50.5, and rows 49 and 50 each get half of its colour. A thin dark line therefore becomes a paler one, two pixels thick. Whole coordinates, which are the natural ones to choose, are the worst case for a pen of width 1, and box outlines suffer in the same way.

Touching fills have a different fault. If two boxes meet at x = 100.5, the first covers half of column 100 and leaves half of the background there. The second then covers half of what it finds, so a quarter of the background remains in that column. In a row of tinted boxes this shows as a faint seam, although the rectangles have no gap between them.

Switching antialiasing off for these items would be the shortest remedy, but it leaves the choice of pixels to the rasteriser's rounding, and a fractional pen width could no longer be shown as a lighter line. Rounding the coordinates where the `Drawing` is built would reach the SVG as well, because the command line gives the same drawing to either `svg_bytes` or `png_bytes`. An SVG is scaled by its viewer and gains nothing from our pixel grid. So I adjust the positions here, just before painting, and leave the drawing untouched.

The rule concerns a line's side, not its centre. `on_pixels` subtracts half the width, rounds the result and adds the half width back. For y = 50 and width 1, it rounds 49.5 to 50 and returns 50.5, so the line fills row 50 and nothing else. A width of 2 at the same coordinate stays at 50, where both sides already lie on pixel boundaries. The width itself is never changed, so a line 0.8 wide becomes one row at 80 % instead of a smear over two. A box without an outline uses width 0, which is plain rounding. The shared edge at 100.5 becomes 101 for both neighbours, so the first box fills column 100 and the second starts at column 101.

The picture's border needs special care. In a picture 640 wide, a line of width 1 at x = 640 shows half its width in column 639 today. Rounding alone would put its side at 640 and lose the line altogether. For a coordinate within the picture I therefore limit the side to the range from 0 to the extent minus the width, which gives 639.5 as the centre and a full column 639. Thicker lines on the border move inwards by the same rule and show their whole width. A coordinate outside the picture is only rounded, so something placed out of sight is not pulled in.

Clipped strokes must stay as they are. A flat stroke along the lower edge of `Drawing::clip` could be moved to the first row beyond the clip and vanish, whereas today half of it remains. Those strokes are also most likely the plotted data, where the exact position matters more than crispness. For unclipped strokes I move only those whose points all share one y or all share one x. Moving single segments of a bent line would change its shape. Only the coordinate across the line changes, so its ends and the start of its dashes stay in place.

Very thin boxes are the other exception. A box from 10.2 to 10.4 would have both edges rounded to 10 and lose its fill. If a box measures less than one pixel in a direction, I keep its coordinates in that direction, and it is blended as it is now. From one pixel upwards, the two rounded edges of a box without an outline are always at least one pixel apart, so its fill cannot disappear.

The outline's corners belong to the same problem. The box pen is made from a colour and a width only, so it takes Qt's default bevel join, which cuts off the outer tip of each corner. With the sides on whole pixels, that leaves a slightly paler pixel at every corner. A mitre join, which the stroke pen already uses, fills it. Whether an outline is drawn still depends on `edge_width` being above 0.

Tests should decode the bytes and read single pixels. A width 1 line at y = 50 should give its full colour in row 50 and leave rows 49 and 51 as background. Two boxes meeting at 100.5 should show only their own colours in columns 100 and 101. I would also pin the line on the right border, a corner pixel of an outlined box, and a flat clipped stroke that looks the same as before. A background box from 0 to the full width and height keeps its coordinates when it has no outline, so it still covers the uninitialised image.

@@ -2,7 +2,8 @@
  * Paints a drawing into a bitmap in memory and hands that over to become PNG bytes. png_bytes goes
  * through the items in order, so later ones cover earlier ones, and PaintItem picks the painting
  * routine by the item's type. The items share one painter, so each overload sets the pen, brush or
- * font it uses.
+ * font it uses. Edges that run straight across or down are moved onto whole pixels first, so that
+ * antialiasing does not smear them; the drawing itself keeps its coordinates.
  */
 #include "chart/png.h"
 
@@ -14,18 +15,78 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace telvana::chart {
 
 namespace {
+
+// The centre for a line of this width near `at` whose side lies on a pixel boundary: a line 1 wide
+// at 50 goes to 50.5 and fills one row. Width 0 rounds a bare edge. `extent` is the picture's size
+// in the direction of `at`.
+double on_pixels(double at, double width, int extent) {
+    double side = std::round(at - width / 2);
+    if (at >= 0 && at <= extent) {
+        // Rounding could push a line on the picture's border out of sight.
+        side = std::max(0.0, std::min(side, extent - width));
+    }
+    return side + width / 2;
+}
+
+struct Span {
+    double from;
+    double to;
+};
+
+// A box's two opposite edges on whole pixels. Less than a pixel apart they stay as they are, since
+// both could round to the same place and leave nothing of the fill.
+Span box_span(double from, double to, double edge_width, int extent) {
+    if (to - from < 1) {
+        return {from, to};
+    }
+    return {on_pixels(from, edge_width, extent), on_pixels(to, edge_width, extent)};
+}
+
+// The points to paint a stroke through; it has at least one. Only a straight horizontal or vertical
+// line moves, and only across its width. A clipped one stays, as it could be moved out of the clip.
+std::vector<QPointF> stroke_points(const Stroke& stroke, const Drawing& drawing) {
+    std::vector<QPointF> points = stroke.points;
+    if (stroke.clipped) {
+        return points;
+    }
+    const QPointF first = points.front();
+    const bool horizontal = std::all_of(points.begin(), points.end(), [&](const QPointF& point) {
+        return point.y() == first.y();
+    });
+    const bool vertical = std::all_of(points.begin(), points.end(), [&](const QPointF& point) {
+        return point.x() == first.x();
+    });
+    for (QPointF& point : points) {
+        if (horizontal) {
+            point.setY(on_pixels(first.y(), stroke.width, drawing.height));
+        }
+        if (vertical) {
+            point.setX(on_pixels(first.x(), stroke.width, drawing.width));
+        }
+    }
+    return points;
+}
 
 struct PaintItem {
     QPainter& painter;
     const Drawing& drawing;
 
     void operator()(const Box& box) const {
-        painter.setPen(box.edge_width > 0 ? QPen(box.edge, box.edge_width) : QPen(Qt::NoPen));
+        const double edge = std::max(box.edge_width, 0.0);
+        const Span across = box_span(box.rect.left(), box.rect.right(), edge, drawing.width);
+        const Span down = box_span(box.rect.top(), box.rect.bottom(), edge, drawing.height);
+        // Qt's default bevel join would cut the tips off the corners.
+        painter.setPen(edge > 0 ? QPen(box.edge, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                                : QPen(Qt::NoPen));
         painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(box.rect);
+        painter.drawRect(QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)));
     }
 
     void operator()(const Stroke& stroke) const {
@@ -42,9 +103,10 @@
         }
         // One path for the whole line lets corners be mitred and dashes run on from one segment to
         // the next.
-        QPainterPath path(stroke.points.front());
-        for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-            path.lineTo(stroke.points[i]);
+        const std::vector<QPointF> points = stroke_points(stroke, drawing);
+        QPainterPath path(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            path.lineTo(points[i]);
         }
         // The clip would otherwise stay on the painter and cut off the items after this one.
         painter.save();
@@ -83,6 +145,7 @@
     image.setText(QStringLiteral("Title"), drawing.title);
     image.setText(QStringLiteral("Description"), drawing.description);
     QPainter painter(&image);
+    // Antialiasing is for sloping lines and text; PaintItem puts straight edges on whole pixels.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (const DrawnItem& item : drawing.items) {
         std::visit(PaintItem{painter, drawing}, item);
